The flawed division spends its full run of digit steps on every pair of finite non-zero operands, even when the divisor's leading bits already prove that no missing table cell can be reached and that the quotient is therefore the correct one. Such divisors should get the ordinary correct quotient directly, with the same result and exception flags as today. The reasoning that makes this safe should be checked against the table data at build time. The traced model division with a chosen stepping must keep running its steps for finite non-zero operands.

Today flawedDiv and flawedDivide go through the same divide template as modelDiv. When both operands are finite and non-zero, that template calls divideFiniteByModel, which runs divideSignificands for every divisor. The loop there works on 128-bit sum and carry words and forms 34 digits, since kSteps is 34. Where the target has no built-in 128-bit type, each of those word operations is itself made of several, so the cost is probably highest there.

Most of that work reproduces a result we already know how to get. The first stepping's table differs from the corrected one only in its missing cells, so a division that reaches none of them yields the digits of the corrected table. Those digits give the true quotient, truncated, with a correct sticky bit. The work is only needed when a missing cell might be reached, so I want a cheap test on the divisor that proves when it cannot be.

The proof rests on the usual bound for a radix-4 divider with digits from -2 to 2. If the partial remainder P stays within 8/3 of the divisor d, and the chosen digit q leaves P - q*d within 2/3 of d, then the next remainder, four times larger, is again within 8/3 of d. The first remainder is the dividend, which is below 2, while d is at least 1, so the bound holds at the start. It continues to hold for as long as the digits are those of the corrected table.

The estimate is the sum of two truncated words with three fraction bits each. An estimate e therefore means that P lies from e/8 up to, but not including, (e+2)/8. To read the lowest missing row r at the top of a column, P must be at least r/8, and since P is at most 8/3 of d, d must be at least 3r/64. That comparison is exact on the divisor's top seven bits, because divisor >> 57 is d in whole sixty-fourths and 3r is an integer.

So canReachMissingCell takes the column in the same way as the digit loop, sets r to topFirst + 1 and compares divisor >> 57 with 3r. When the value is smaller, no digit step can land on a missing cell. When it is equal or larger, the model runs as before. The equality case needs no finer treatment, because sending a harmless divisor to the model costs only time.

The first stepping also reads 0 below bottom, where the corrected table reads -2, so those rows have to be ruled out as well. The highest of them is bottom - 1, and it needs P below (bottom + 1)/8. If that value is at or below -8/3 of the column's upper divisor bound, no remainder within the bound can get there. This holds for a whole column at once, so it belongs in a compile-time check and needs no test on each division.

I do not want the shortcut to rest on a comment alone, because it would go wrong silently if somebody changed a region's limits. digitKeepsBound states the condition for one digit, row and column in units of 1/48, where every quantity involved is an integer. boundHolds applies it to the 128 estimate rows of each column in the corrected table and also checks the rows below bottom. A static_assert on boundHolds then stops the build if the argument no longer fits the data. In the outermost digit regions, one side of the condition is the remainder bound itself, which is why +2 skips the upper comparison and -2 skips the lower one.

A narrower test is probably possible, since the carry-save form restricts how a remainder can approach the top of its range. That needs an argument over the history of digits, which is much harder to express as a compile-time check. The range bound already settles 32 of the 64 equal bands of divisor values that the top seven bits distinguish, and its justification fits in a short function. I prefer that to listing a few dangerous bit patterns without a proof beside them.

Dividing by 3 shows the gain. The significand is 0xC000000000000000, so divisor >> 57 is 96 and the column is 8. The region table gives topFirst as 32 there, so the threshold is 99 and the new path divides directly. For 1/3, the present loop forms 34 digits and ends with the significand 0xAAAAAAAAAAAAAAAA and an extra word of 0x8000000000000001, which is above half. Rounding to nearest at 64 bits gives 0xAAAAAAAAAAAAAAAB with the inexact flag, and the direct division gives the same value and the same flag.

With 4195835/3145727 the outcome is the other one. The divisor's top seven bits are 95 and its column is 7, where topFirst is 30 and the threshold is 93. Since 95 is not below 93, this division still goes through divideFiniteByModel with kFirstSteppingTable, and its quotient is formed exactly as it is now.

The shortcut must not reach modelDiv. The tests use it with the corrected table and compare it with the correct division, and that comparison would say nothing if modelDiv quietly called the correct division. They also ask it where a missing cell was reached, which only the digit loop can answer. For this reason I put the screen in a separate divideFlawed, used by flawedDiv and flawedDivide, while modelDiv goes to divideByModel.

Both routes need the same handling of special operands, and I do not want two copies of it. The divide template therefore keeps the unpacking, the call to divideSpecial and the denormal flag, and takes as a callable the division to perform on two finite operands. divideFiniteByModel now accepts the two Operand values, so both callers hand over what unpack returned. The flag is still raised before either division runs, so a denormal operand with a screened divisor reports kDenormal as it does today.

For screened divisors I call divideFinite from soft_fast.h, which is already included here. Its extra word need not equal the model's bit for bit: rounding depends on whether the discarded part is zero, below half, half or above half, and both forms should agree on that. Precision and rounding control come from ctx in both cases. The declaration comment of flawedDiv speaks of a quotient formed digit by digit, and the value it promises stays the same.

A test should compare flawedDiv with modelDiv using Stepping::First, on result and flags, for divisors just below and exactly at each column's threshold. It should vary the precision and rounding control and include denormal operands and results near underflow. A second check could trace modelDiv for divisors below the threshold and require that the cell is not reached. The existing comparisons of modelDiv with the correct division keep their value, since that path still runs every digit step.

@@ -1,6 +1,7 @@
 // Division by the model of the first Pentiums' divider: radix 4, digits -2 to +2 from a table of
 // 2048 cells, the partial remainder kept as a sum word and a carry word that are never added up
-// across their width.
+// across their width. The flawed division runs the model only for divisors that may reach a cell
+// missing from that table; for any other divisor the correct division gives the same result.
 #include "arithmetic/flawed_div.h"
 
 #include <bit>
@@ -35,6 +36,50 @@
   return (v ^ kRegisterSign) - kRegisterSign;
 }
 bool isNegative(U128 v) { return (v >> 127) != 0; }
+
+// Which divisors can reach a missing cell. With the corrected table's digits the partial remainder
+// P of a divisor d keeps within the bound |P| <= 8/3 d: the dividend starts there, and a digit q
+// with |P - q d| <= 2/3 d leads back there after the multiplication by 4. An estimate e says that
+// e/8 <= P < (e + 2)/8, each of the two words being cut to eighths. The steppings' digits are the
+// same until a missing cell is reached, so until then the bound holds for both.
+
+// Whether `digit` is right for every remainder of the estimate `row` and every divisor of the
+// column, given the bound. In units of 1/48: a row is 6 of them, a third of d as many as d has
+// sixteenths.
+constexpr bool digitKeepsBound(int digit, int row, int column) {
+  const int low = kDivisorColumns + column;
+  const int high = low + 1;
+  const int from = 3 * digit - 2;
+  const int to = 3 * digit + 2;
+  // Below a digit of -2 and above one of +2 the bound itself is the limit.
+  const bool fromHolds = digit == -2 || 6 * row >= from * (from > 0 ? high : low);
+  const bool toHolds = digit == 2 || 6 * (row + 2) <= to * (to > 0 ? low : high);
+  return fromHolds && toHolds;
+}
+
+// Whether the corrected table keeps the bound, and the bound keeps every remainder out of the
+// rows below `bottom`, where the first stepping reads 0 as well.
+constexpr bool boundHolds() {
+  for (int column = 0; column < kDivisorColumns; ++column) {
+    for (int row = -kEstimateRows / 2; row < kEstimateRows / 2; ++row) {
+      if (!digitKeepsBound(quotientDigit(Stepping::Corrected, column, row), row, column)) {
+        return false;
+      }
+    }
+    const int high = kDivisorColumns + column + 1;
+    if (6 * (kDigitRegions[column].bottom + 1) > -8 * high) return false;
+  }
+  return true;
+}
+static_assert(boundHolds(), "the screen of the divisors rests on this bound");
+
+// False when no dividend can lead the divisor (bit 63 set) to a missing cell: the lowest one, at
+// row r, takes a remainder of r/8 or more, which the bound allows only from d = 3r/64 on.
+constexpr bool canReachMissingCell(std::uint64_t divisor) {
+  const auto column = static_cast<int>((divisor >> 59) & 15);
+  const int lowestMissingRow = kDigitRegions[column].topFirst + 1;
+  return static_cast<int>(divisor >> 57) >= 3 * lowestMissingRow;
+}
 
 // The quotient of two significands (bit 63 set) as the divider forms it: the digits' sum less one
 // when the final remainder is negative, in units of 2^-66, and whether that remainder is
@@ -86,12 +131,11 @@
   }
 }
 
-// a / b for finite operands (bit 63 of both significands set), rounded as every quotient is.
-Ext80 divideFiniteByModel(bool signZ, std::int32_t expA, std::uint64_t sigA, std::int32_t expB,
-                          std::uint64_t sigB, const DigitTable& table, Context& ctx,
-                          MissingCell* cell) {
-  const ModelQuotient q = cell != nullptr ? divideSignificands<true>(sigA, sigB, table, cell)
-                                          : divideSignificands<false>(sigA, sigB, table, cell);
+// x / y for finite operands, rounded as every quotient is.
+Ext80 divideFiniteByModel(const Operand& x, const Operand& y, const DigitTable& table,
+                          Context& ctx, MissingCell* cell) {
+  const ModelQuotient q = cell != nullptr ? divideSignificands<true>(x.sig, y.sig, table, cell)
+                                          : divideSignificands<false>(x.sig, y.sig, table, cell);
   // The digits' sum lies in (1/3, 4) (the first digit is at least 1), so its top bit is one of
   // bits 64 to 67; the bits below the 64 kept go to the extra word with the sticky bit.
   const auto high = static_cast<std::uint64_t>(q.truncated >> 64);
@@ -100,7 +144,8 @@
   const auto sigZ = static_cast<std::uint64_t>(q.truncated >> shift);
   const auto extra =
       static_cast<std::uint64_t>(q.truncated << (128 - shift) >> 64) | (q.sticky ? 1 : 0);
-  return roundPackExt(signZ, expA - expB + kBias + (top - kQuotientFractionBits), sigZ, extra, ctx);
+  const std::int32_t expZ = x.exp - y.exp + kBias + (top - kQuotientFractionBits);
+  return roundPackExt(x.sign != y.sign, expZ, sigZ, extra, ctx);
 }
 
 const DigitTable& tableOf(Stepping stepping) {
@@ -108,47 +153,61 @@
 }
 
 // a / b for any operands: every case but two finite non-zero operands is the correct division's,
-// which never reaches a quotient of significands there. b is an Ext80 or the bits of a double or
-// a single (operandOf).
-template <typename B>
-Ext80 divide(Ext80 a, B b, Stepping stepping, Context& ctx, MissingCell* cell) {
+// which never reaches a quotient of significands there; two such operands go to
+// divideOperands(x, y). b is an Ext80 or the bits of a double or a single (operandOf).
+template <typename B, typename FiniteDivision>
+Ext80 divide(Ext80 a, B b, Context& ctx, FiniteDivision divideOperands) {
   const Operand x = unpack(a);
   const Operand y = unpack(b);
   if (x.kind != Kind::Finite || y.kind != Kind::Finite) return divideSpecial(a, b, ctx);
   if (x.denormal || y.denormal) ctx.flags |= flag::kDenormal;
-  return divideFiniteByModel(x.sign != y.sign, x.exp, x.sig, y.exp, y.sig, tableOf(stepping), ctx,
-                             cell);
+  return divideOperands(x, y);
+}
+
+// a / b with the model run for every divisor, whichever table it reads.
+template <typename B>
+Ext80 divideByModel(Ext80 a, B b, Stepping stepping, Context& ctx, MissingCell* cell) {
+  return divide(a, b, ctx, [&](const Operand& x, const Operand& y) {
+    return divideFiniteByModel(x, y, tableOf(stepping), ctx, cell);
+  });
+}
+
+// a / b as the first stepping gives it, the model run only where its quotient may be wrong.
+template <typename B>
+Ext80 divideFlawed(Ext80 a, B b, Context& ctx) {
+  return divide(a, b, ctx, [&](const Operand& x, const Operand& y) {
+    if (!canReachMissingCell(y.sig)) {
+      return divideFinite(x.sign != y.sign, x.exp, x.sig, y.exp, y.sig, ctx);
+    }
+    return divideFiniteByModel(x, y, kFirstSteppingTable, ctx, nullptr);
+  });
 }
 
 }  // namespace
 
 Ext80 modelDiv(Ext80 a, Ext80 b, Stepping stepping, Context& ctx, MissingCell* cell) {
-  return divide(a, b, stepping, ctx, cell);
+  return divideByModel(a, b, stepping, ctx, cell);
 }
 Ext80 modelDiv(Ext80 a, double b, Stepping stepping, Context& ctx, MissingCell* cell) {
-  return divide(a, operandOf(b), stepping, ctx, cell);
+  return divideByModel(a, operandOf(b), stepping, ctx, cell);
 }
 Ext80 modelDiv(Ext80 a, float b, Stepping stepping, Context& ctx, MissingCell* cell) {
-  return divide(a, operandOf(b), stepping, ctx, cell);
-}
-
-Ext80 flawedDivide(Ext80 a, DoubleBits b, Context& ctx) {
-  return divide(a, b, Stepping::First, ctx, nullptr);
-}
-Ext80 flawedDivide(Ext80 a, SingleBits b, Context& ctx) {
-  return divide(a, b, Stepping::First, ctx, nullptr);
-}
+  return divideByModel(a, operandOf(b), stepping, ctx, cell);
+}
+
+Ext80 flawedDivide(Ext80 a, DoubleBits b, Context& ctx) { return divideFlawed(a, b, ctx); }
+Ext80 flawedDivide(Ext80 a, SingleBits b, Context& ctx) { return divideFlawed(a, b, ctx); }
 
 }  // namespace internal
 
 Ext80 flawedDiv(Ext80 a, Ext80 b, Context& ctx) {
-  return internal::divide(a, b, internal::Stepping::First, ctx, nullptr);
+  return internal::divideFlawed(a, b, ctx);
 }
 Ext80 flawedDiv(Ext80 a, double b, Context& ctx) {
-  return internal::divide(a, internal::operandOf(b), internal::Stepping::First, ctx, nullptr);
+  return internal::divideFlawed(a, internal::operandOf(b), ctx);
 }
 Ext80 flawedDiv(Ext80 a, float b, Context& ctx) {
-  return internal::divide(a, internal::operandOf(b), internal::Stepping::First, ctx, nullptr);
+  return internal::divideFlawed(a, internal::operandOf(b), ctx);
 }
 
 }  // namespace console::fp::soft
